On the command line, --timeout can override its setting for one run, but the service addresses, the model names and the allowed origins cannot be given there. Trying another model means changing the environment, or the settings file, which wins over it. Please accept --llm-url, --llm-model, --stt-url, --stt-model and --origins, overriding both sources, and show them in the usage text. Keys should stay off the command line.

The option loop in parseSettings handles --timeout by passing Field::Timeout and the next argument to apply(), while --host writes straight to the Settings object. The other settings that someone would want to vary for a single run have no branch of their own, and the usage line lists no option for them either. Since the program lets the settings file win over the environment, exporting a different model name has no effect when the file also sets one. The person then has to alter the file for a short trial.

The --timeout branch already shows the right route: an option can be one more source for apply(), so its value gets the treatment that the other sources get. Five more branches of the same shape would work, but they would differ only in two names. I prefer a small table, kOptions, that reuses FieldName and pairs each option with its Field, plus a lookup, fieldOfOption(), that returns an empty optional for any other text. The --timeout entry moves into that table, so a single branch serves all six options. Deriving the option names from the environment names would be shorter still, but it would also expose the keys. Those stay out because a command line can be read in the process list, and a comment on the table says so.

Take the arguments --llm-model small, with a settings file that names the model large. Under the present lines no branch matches --llm-model, so it probably ends as an unknown option and the program does not start. Under the new lines fieldOfOption("--llm-model") gives Field::LlmModel, apply() receives small, and llmModel becomes small. With --timeout 30 the result is the same as today: the lookup gives Field::Timeout, and apply() gets the same text, 30, as before.

An option without its value goes through the same value() lambda as --host, so a trailing --stt-url should fail just as a trailing --host does. An empty value is passed on as it is. For --stt-url this probably switches transcription off for that run, and for --origins it probably leaves an empty list; both follow from apply() and should be checked there. A badly formed address is probably reported under its environment name and not under the option, as a bad --timeout already is. I accept that, because the two names correspond closely, and changing it would alter existing texts.

The usage text gains two lines with the new options. The manual page should probably list them too, but that is separate work. Tests should pin down that each new option beats a value from the environment and from a --config file, that --timeout still behaves as before, and that --llm-url alone is enough to start without any address in the environment. One more case should confirm that an option such as --llm-key is still refused.

@@ -185,11 +185,34 @@
   return trimmed(text.str());
 }
 
+// The settings that can also be given as an option, which wins over the environment and the file.
+// The keys are left out on purpose: a command line can be read in the process list.
+constexpr FieldName kOptions[] = {
+    {Field::LlmUrl, "--llm-url"},
+    {Field::LlmModel, "--llm-model"},
+    {Field::SttUrl, "--stt-url"},
+    {Field::SttModel, "--stt-model"},
+    {Field::Origins, "--origins"},
+    {Field::Timeout, "--timeout"},
+};
+
+// The setting that an option stands for; nullopt when the option is not in kOptions.
+std::optional<Field> fieldOfOption(std::string_view option) {
+  for (const auto& info : kOptions) {
+    if (option == info.name) {
+      return info.field;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* usageText() {
   return "Usage: ardelle-companion [--config FILE] [--host ADDRESS] [--port N] [--timeout "
          "SECONDS]\n"
+         "                         [--llm-url URL] [--llm-model NAME] [--stt-url URL]\n"
+         "                         [--stt-model NAME] [--origins ORIGIN,...]\n"
          "                         [--scripted [--transcript TEXT|@FILE] [--record FILE]]\n"
          "Relays Ardelle's assistant to OpenAI-compatible chat-completion and transcription\n"
          "services. Settings (environment, or NAME=value lines in the --config file):\n"
@@ -239,8 +262,9 @@
       s.port = static_cast<std::uint16_t>(positiveNumber(value(), "--port", 65535));
     } else if (a == "--host") {
       s.host = value();
-    } else if (a == "--timeout") {
-      apply(s, Field::Timeout, value());
+    } else if (const auto field = fieldOfOption(a)) {
+      // Goes through apply(), so the value meets the same checks as in the environment or the file.
+      apply(s, *field, value());
     } else if (a == "--scripted") {
       s.scripted = true;
     } else if (a == "--transcript") {
